On our forms, Down on a combo opens its list, so the value does not change by accident. Up, Page Up, Page Down, Home and End give no such protection: struck without a modifier on a closed combo, they can replace the value in place. So can the mouse wheel when it turns over the combo. A typist can store the wrong choice without noticing.

These keys should open the list on the line the combo holds, as Down does. Home and End must keep moving the cursor in an editable combo. The wheel should leave the value alone and scroll whatever surrounds the combo.

The comment on the combo's filter states that the value never changes in place under a key the typist did not mean as a choice. The code only keeps that promise for Down. The last condition in `eventFilter` returns false for any key other than `Qt::Key_Down`, so the press goes on to `QComboBox`. There, Up and Page Up step to the line above, Page Down steps to the line below, and on a combo that is not editable Home and End jump to the first and last lines. No list appears in any of these cases.

The wheel has the same effect by another route. The filter returns false for any event that is neither a key release, a key press nor a `ShortcutOverride`, so a wheel event reaches the combo untouched. `QComboBox` then moves to a neighbouring line whenever the style allows wheel scrolling, which is common on the desktop. The combo does not even need the focus, so someone scrolling a long panel can alter a field the pointer merely passes over.

Take a closed, non-editable combo with the lines "Dinheiro", "Cheque" and "Cartão", holding "Cheque". Today Up makes the condition true, the filter returns false and the value becomes "Dinheiro". Under the new condition Up is recognised, `count()` is 3 and the view is hidden, so `showPopup()` runs and the filter returns true. The combo still holds "Cheque" until a line is chosen from the list. End, which today goes straight to "Cartão", opens the list in the same way.

I keep the existing path for Down and only widen the set of keys that take it. Swallowing the extra keys would also protect the value, but it would leave the typist with keys that seem dead, while opening the list shows the choices. Opening it and already moving to the line the key asks for is another possibility. I prefer the line the combo holds, because that is what Down does and one rule is easier to learn. The decision goes into a small private member, `andaNasLinhas`, since it depends on the combo as well as on the key.

That dependence comes from Home and End. In an editable combo they move the cursor within the text, and opening a list there would get in the way of correcting what was typed. `andaNasLinhas` therefore returns `!combo_->isEditable()` for these two keys, so in an editable combo the filter still returns false and the text receives them. Up, Page Up and Page Down carry no such meaning in a single line of text, and Qt changes the line with them in both kinds of combo, so they open the list in both.

For the wheel, returning true alone is not enough: the event has to be ignored as well. Qt offers an ignored wheel event to the parent widget, so a scroll area around the combo can still scroll. If the event stayed accepted, scrolling would stop dead whenever the pointer crossed a combo. The check requires `objeto == combo_`, because the filter also handles events of the combo's view, and an open list must keep scrolling with the wheel.

The modifier test stays as it is, with `Qt::KeypadModifier` still masked out, so the arrows and paging keys of the numeric keypad work like the main ones. A combination such as Ctrl+Up is still left to Qt. On a combo with no lines the new keys are consumed without opening anything, as Down already is. The handling of Enter and Esc that close the list comes before the widened condition and is not affected. Both comments that speak of Down alone have to change, since they would otherwise understate what the filter does.

A test should send each of the five keys to a closed combo holding its middle line, then check that the list is visible and `currentIndex()` has not moved. It should also send Home and End to an editable combo and check that the cursor moves and no list opens. For the wheel, a combo inside a scroll area should keep its index while the area's scroll bar moves. Down should be checked too, to pin its present behaviour.

@@ -6,8 +6,10 @@
 // that line, Ctrl+Enter and Shift+Enter making a new line anywhere (the memo's tip says so);
 // going forward (Tab, Enter) it never stops on the button that brings up the page before
 // ("Anteri&or", "<< &Voltar"), so from a page's last field it reaches "&Próximo" (on the last
-// page, the next button), Shift+Tab and the accelerator reaching it.  Down on a combo opens
-// its list on the line it holds; the key that closes the list stays the list's.
+// page, the next button), Shift+Tab and the accelerator reaching it.  Down, Up, Page Down and
+// Page Up on a combo open its list on the line it holds, as Home and End do on a combo not
+// edited as text; the wheel over a combo leaves its value alone; the key that closes the list
+// stays the list's.
 #include "formbase.h"
 #include "formbase_teclado.h"
 
@@ -142,8 +144,10 @@
     std::function<void()> sai_;
 };
 
-// The keys of a combo on every form.  Down opens its list on the line it holds (LinhaAoAbrir
-// marks it): the value never changes in place under a key the typist did not mean as a choice.
+// The keys of a combo on every form.  Those that walk its lines (Down, Up, Page Down, Page Up;
+// Home and End too, except in an editable combo, where they move the cursor in the text) open
+// its list on the line it holds (LinhaAoAbrir marks it): the value never changes in place under
+// a key the typist did not mean as a choice, nor under the wheel turned over the combo.
 // A key that closes the open list (Enter choosing a line, Esc) is the list's alone: the window
 // system hands the same key on to the combo once the list is gone, where Enter would go on to
 // the next field (skipping it for the typist, who strikes Enter again to leave the combo) and
@@ -164,6 +168,12 @@
     explicit TeclasDoCombo(QComboBox *combo) : QObject(combo), combo_(combo) {}
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        // The wheel over the combo scrolls what the combo stands on, not its value: ignored
+        // here, the event goes on to the parent.  The open list keeps its own wheel.
+        if (objeto == combo_ && evento->type() == QEvent::Wheel) {
+            evento->ignore();
+            return true;
+        }
         // The closing key held back only until it is let go: a press that never reached the
         // combo (the list took it whole) leaves nothing for a later key.
         if (evento->type() == QEvent::KeyRelease) {
@@ -189,7 +199,7 @@
             k->accept();
             return true;
         }
-        if (k->key() != Qt::Key_Down || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!andaNasLinhas(k->key()) || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         if (combo_->count() > 0 && !combo_->view()->isVisible())
             combo_->showPopup();
@@ -197,6 +207,24 @@
     }
 
 private:
+    // Whether the key, struck on the closed combo, would take it to another of its lines.
+    bool andaNasLinhas(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable combo they belong to the text.
+            return !combo_->isEditable();
+        default:
+            return false;
+        }
+    }
+
     QComboBox *combo_;
     int fechouTecla_ = 0;
     quint64 fechouEm_ = 0;
